The argument count in each row of the .C and .Call registration tables is typed by hand, next to a cast that erases the function's type. If a routine gains or loses a parameter, or its row lands in the wrong table, the file still compiles. R then checks calls against a wrong number, or calls the routine with arguments it does not expect.

Make the registered counts follow from the routines themselves, and make a routine whose signature does not suit its table fail to compile. Routine names, current counts and boundary handling must stay the same for R code.

Each row of `c_methods` and `call_methods` states three things: the name R uses, the entry point as a `DL_FUNC`, and the number of arguments. The entry goes through `routine`, which casts any function pointer to `void (*)()` and then to `DL_FUNC`. That cast is necessary, because R stores every routine under one pointer type, but it also discards the signature. From that point on, nothing connects the number at the end of the row to the function in the middle of it.

The count matters because R compares it with the number of arguments in a call to a registered routine, and after that check it calls the pointer with as many arguments as the caller passed. A count that is too small or too large therefore does harm in one of two ways. Either R rejects a correct call, or it accepts an incorrect one and the C++ function reads a parameter that nobody supplied. The second case is undefined behaviour, and it may only show up much later as a strange value or a crash.

Take `tessel_check_server`, which has the parameters `server` and `cap_seconds` and is registered with 2. Suppose it gains a third `SEXP` parameter and the row is forgotten. Under the present lines the file compiles, the table still says 2, a call with two arguments passes R's check and the third parameter is garbage, while a correct call with three arguments is refused. Under the new lines the row becomes `call_row("tessel_check_server", &BoundaryEntry<tessel_check_server>::run)`. It yields 2 today and would yield 3 as soon as the function changes, with no second place to update.

The same loss of type hides a second mistake. `.C` hands a routine pointers to the elements of vectors, while `.Call` hands it R objects and expects an R object back. `tessel_Start` takes five `int*` parameters and belongs in `c_methods`. If its row were put in `call_methods` with the count 5, the present code would compile, and the routine would then treat `SEXP` values as `int*`. With the new lines, `call_row` refuses to compile such a row, because neither its result nor its parameters are `SEXP`.

The information I need is already in the type of the entry. `BoundaryEntry<f>::run` has the same parameter list as `f`, and so does `run_contained`, which always returns `SEXP`. A function template that takes `Result (*entry)(Args...)` deduces both parts before `routine` erases them, so `sizeof...(Args)` is the count and the argument types are available to `static_assert`. I deduce from the entry rather than from the wrapped function because the entry is what R actually calls. This matters for `tessel_task`, which returns `int`: its `run` suits `c_methods`, while its `run_contained` suits `call_methods`.

One alternative is to keep the numbers and assert that each one matches its function. That catches the mistake, but it still leaves two places to maintain for a value that has only one correct answer. Another is a macro that also builds the name from the function. It would save some typing, but it does not fit the row `tessel_task_call`, whose name differs from the function it runs, and a macro would hide which wrapper each row uses. I therefore keep the name and the entry explicit in every row, so that the choice between `run` and `run_contained` stays readable.

The two tables need separate builders, because their row types and their calling conventions differ. For `.C` the arguments must be pointers but not `SEXP`; since `SEXP` is itself a pointer type, `std::is_pointer_v` alone would let it through. I also reject a `SEXP` result there, because `.C` ignores what the routine returns. Any other result type has to remain acceptable, since `tessel_task` returns `int` and is registered in `c_methods` today. For `.Call` both the result and every argument must be exactly `SEXP`.

Routines without parameters deserve a check of their own. For `tessel_Stop`, `tessel_state` and `tessel_command_table` the pack is empty, `sizeof...(Args)` is 0, and a fold over `&&` with an empty pack is true, so these rows compile and keep the count 0. Returning the pack size in a braced list is not a narrowing error either, because it is a constant expression whose value fits in an `int`. The closing rows of null pointers stay as literals, since R uses them to find the end of each table and they describe no function.

Nothing changes for R code. `tessel_Start` still registers 5, `tessel_udp_exchange` 3, `tessel_notify` and `tessel_write_exchange_text` 2, and the setters 1 each. The names, the order of the rows and the null argument types in the `.C` table stay as they are. The builders run when the tables are initialised, just as the calls to `routine` do now, so the tables are ready at the same point as before. The only new include is `<type_traits>`, which I name directly instead of relying on another header to bring it in.

Most of the protection lies in compilation itself, so a successful build already shows that each row suits its table. A runtime test can still pin the outcome by asking R for the registered routines of the loaded library and comparing names and counts with the values above. It is also worth trying by hand that moving the `tessel_Start` row into `call_methods` stops the build with the message of the assertion. That check cannot live in an ordinary test, because the file would not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "browser/completion_lists.h"
 #include "core/r_boundary.h"
@@ -25,6 +26,31 @@
 template <class Function>
 DL_FUNC routine(Function* function) {
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+}
+
+// What .C hands over for an argument: a pointer to a vector's elements, not
+// the R object (SEXP is a pointer type too).
+template <class Arg>
+constexpr bool is_element_pointer =
+    std::is_pointer_v<Arg> && !std::is_same_v<Arg, SEXP>;
+
+// The row of a .C routine. The argument count that R checks comes from the
+// entry's type, which routine() then erases.
+template <class Result, class... Args>
+R_CMethodDef c_row(const char* name, Result (*entry)(Args...)) {
+    static_assert(!std::is_same_v<Result, SEXP>,
+                  "a routine that returns an R object belongs in call_methods");
+    static_assert((is_element_pointer<Args> && ...),
+                  "a .C routine takes pointers to the elements of vectors");
+    return {name, routine(entry), sizeof...(Args), nullptr};
+}
+
+// The row of a .Call routine, its argument count found in the same way.
+template <class Result, class... Args>
+R_CallMethodDef call_row(const char* name, Result (*entry)(Args...)) {
+    static_assert(std::is_same_v<Result, SEXP>, "a .Call routine returns an R object");
+    static_assert((std::is_same_v<Args, SEXP> && ...), "a .Call routine takes R objects");
+    return {name, routine(entry), sizeof...(Args)};
 }
 
 // A wait in seconds as milliseconds: from 0 up to one day, which longer
@@ -61,27 +87,27 @@
 // Every routine runs inside the boundary; the task callback's contained,
 // since R removes a task callback that fails.
 const R_CMethodDef c_methods[] = {
-    {"tessel_Start", routine(&BoundaryEntry<tessel_Start>::run), 5, nullptr},
-    {"tessel_Stop", routine(&BoundaryEntry<tessel_Stop>::run), 0, nullptr},
-    {"tessel_task", routine(&BoundaryEntry<tessel_task>::run), 0, nullptr},
+    c_row("tessel_Start", &BoundaryEntry<tessel_Start>::run),
+    c_row("tessel_Stop", &BoundaryEntry<tessel_Stop>::run),
+    c_row("tessel_task", &BoundaryEntry<tessel_task>::run),
     {nullptr, nullptr, 0, nullptr}};
 
 // The task callback's entry is tessel_task_call: .Call costs a command less
 // than .C.
 const R_CallMethodDef call_methods[] = {
-    {"tessel_udp_exchange", routine(&BoundaryEntry<tessel_udp_exchange>::run), 3},
-    {"tessel_set_job_wait", routine(&BoundaryEntry<tessel_set_job_wait>::run), 1},
-    {"tessel_set_vim_wait", routine(&BoundaryEntry<tessel_set_vim_wait>::run), 1},
-    {"tessel_set_check_sender", routine(&BoundaryEntry<tessel_set_check_sender>::run), 1},
-    {"tessel_set_vim_protocol", routine(&BoundaryEntry<tessel_set_vim_protocol>::run), 1},
-    {"tessel_state", routine(&BoundaryEntry<tessel_state>::run), 0},
-    {"tessel_check_directory", routine(&BoundaryEntry<tessel_check_directory>::run), 1},
-    {"tessel_check_server", routine(&BoundaryEntry<tessel_check_server>::run), 2},
-    {"tessel_notify", routine(&BoundaryEntry<tessel_notify>::run), 2},
-    {"tessel_task_call", routine(&BoundaryEntry<tessel_task>::run_contained), 0},
-    {"tessel_command_table", routine(&BoundaryEntry<tessel_command_table>::run), 0},
-    {"tessel_write_exchange_text",
-     routine(&BoundaryEntry<tessel_write_exchange_text>::run), 2},
+    call_row("tessel_udp_exchange", &BoundaryEntry<tessel_udp_exchange>::run),
+    call_row("tessel_set_job_wait", &BoundaryEntry<tessel_set_job_wait>::run),
+    call_row("tessel_set_vim_wait", &BoundaryEntry<tessel_set_vim_wait>::run),
+    call_row("tessel_set_check_sender", &BoundaryEntry<tessel_set_check_sender>::run),
+    call_row("tessel_set_vim_protocol", &BoundaryEntry<tessel_set_vim_protocol>::run),
+    call_row("tessel_state", &BoundaryEntry<tessel_state>::run),
+    call_row("tessel_check_directory", &BoundaryEntry<tessel_check_directory>::run),
+    call_row("tessel_check_server", &BoundaryEntry<tessel_check_server>::run),
+    call_row("tessel_notify", &BoundaryEntry<tessel_notify>::run),
+    call_row("tessel_task_call", &BoundaryEntry<tessel_task>::run_contained),
+    call_row("tessel_command_table", &BoundaryEntry<tessel_command_table>::run),
+    call_row("tessel_write_exchange_text",
+             &BoundaryEntry<tessel_write_exchange_text>::run),
     {nullptr, nullptr, 0}};
 
 }  // namespace
